On the transfer-out form, the 全部转出 button gets out of step with the amount field. If the user edits a filled-in amount, or taps before an available amount is known, the next tap clears the field instead of filling it. A tap should fill in the available amount in both cases.

AllInAct decides between filling and clearing purely by flipping isAllIn, and in these lines nothing ties that flag to what moneyTF holds. Two paths break the link. An accepted edit in shouldChangeCharactersInRange changes the amount but leaves isAllIn true and the button in its "quanbuzhuan" look. A tap while kezhuan is empty also sets isAllIn to true, although it only writes an empty text.

Take kezhuan at 100.00. One tap fills the field with 100.00, and the user then deletes the last digit, leaving 100.0. Today the next tap flips isAllIn to false and empties the field, so a further tap is needed to get 100.00 back. With the new lines the deletion itself resets isAllIn, and the next tap writes 100.00. Similarly, a tap before the amount arrives now leaves isAllIn false, so the first tap after kezhuan becomes 100.00 fills the field, where today it clears an already empty one.

I could compare the field's text with kezhuan on each tap and drop the flag, but the background image would still be wrong between the edit and the tap. Resetting at the moment of the edit keeps the flag and the image together. This cannot undo the fill itself, because TextField's setText does not go through the delegate; only typed changes do. The reset sits after the refusal check, since a refused edit leaves the filled amount in place and the button should still clear it. Password edits return earlier and do not touch the flag.

With kezhuan empty, a tap still leaves the field empty as it does now, but the button keeps the "quanbuzhuanselect" image. Two taps in a row with a known amount still fill and then clear. Tests should pin down the fill after an accepted edit, the clear after a refused one, the clear after a password edit, and a tap made before the amount is known followed by one made after.

@@ -156,12 +156,13 @@
 }
 
 void JJBOutViewController::AllInAct() {
-    // Each tap flips the state. The first writes kezhuan's text into the field, or an empty text
-    // when it is unknown; the second clears the field.
-    isAllIn = !isAllIn;
+    // isAllIn is true only while the field holds the amount filled in here. A tap then clears the
+    // field; any other tap writes kezhuan's text. With kezhuan unknown there is nothing to fill
+    // in, so the field is emptied and the state stays off.
+    isAllIn = !isAllIn && kezhuan.has_value();
     if (isAllIn) {
         quanbaoBtn->setBackgroundImage(Image::named("quanbuzhuan"));
-        moneyTF->setText(kezhuan ? kezhuan->toString() : std::string());
+        moneyTF->setText(kezhuan->toString());
     } else {
         quanbaoBtn->setBackgroundImage(Image::named("quanbuzhuanselect"));
         moneyTF->setText("");
@@ -175,8 +176,16 @@
     // The refusal is judged from the current text, the range and the replacement. When there is
     // one, its message shows and the edit is dropped.
     const auto refusal = jjbOutAmountRefusal(field.text(), range, replacement);
-    if (refusal) ProgressHUD::showErrorWithStatus(*refusal);
-    return !refusal;
+    if (refusal) {
+        ProgressHUD::showErrorWithStatus(*refusal);
+        return false;
+    }
+    // An accepted edit makes the amount the user's own, so the next tap on 全部转出 fills it again.
+    if (isAllIn) {
+        isAllIn = false;
+        quanbaoBtn->setBackgroundImage(Image::named("quanbuzhuanselect"));
+    }
+    return true;
 }
 
 void JJBOutViewController::GoBtnClick() {
